A stage directory whose path ends in a "." component, such as "/data/run1/analysis/.", is not recognised as a stage folder, although "/data/run1/analysis" and "/data/run1/analysis/" are. The base directory then becomes the stage folder itself, so the release folder is resolved inside the stage and sibling stages are left out of the export screening. Such a path should give the same base directory, stage folders and check file as the plain path, also with several dots or a separator after them. Paths that do not end in "." must keep giving what they give today.

The release folder and the sibling stages in the export check depend on the base directory, and the base directory depends on one string comparison. export_base_dir takes the last component of the stage path and compares it with "prematch", "analysis", "prematch_outputs" and "analysis_outputs". If it matches, the base is the parent; otherwise the base is the argument itself. So the question is which spellings of a stage folder reach that comparison with the right name.

One alternative spelling is already handled. A path with a trailing separator has an empty filename, and the present code replaces such a path with its parent_path before it reads the name. A trailing "." is different, because std::filesystem treats it as a real filename. The path has a filename, the trimming condition is false, and the name that gets compared is ".". That matches none of the four names, so the path is treated as a folder that is no stage.

With "/data/run1/analysis/." the present lines give a name of "." and a base of "/data/run1/analysis/.". The default release folder "handoff/dst" is therefore resolved below the stage folder instead of beside it. In export_stage_dirs the base and the stage have the same components, so the function returns early with only the stage's own directory. A "prematch" folder under "/data/run1" is never considered, and no error tells the user that the screening has covered less than the run.

With the new lines the same input first becomes "/data/run1/analysis". The name is then "analysis" and the base is "/data/run1", exactly as for the plain spelling. export_stage_dirs gets past its early return, lists "/data/run1/analysis" first and looks for siblings under "/data/run1". The input "/data/run1/analysis/" still gives the base "/data/run1", and its entry in the list keeps the trailing separator it has today.

The obvious shortcut is lexically_normal, but I don't want it here. It also collapses ".." as text, and when the component before ".." is a symbolic link, the resulting text names a different folder from the one the system would open. It would also rewrite dots in the middle of a path and so change the base for inputs that work now. Canonicalising on disk is no better, since export_base_dir promises to look nothing up. Removing only the "." components at the end is the narrowest rule that meets the need.

I split the trimming into two small helpers in an anonymous namespace. without_trailing_separator holds the condition that export_base_dir has today. without_trailing_dots uses it to look past a separator, so "/data/run1/analysis/./" works as well, and it repeats until the last component is no longer ".". If there is no dot to drop, it returns the path as written, separator included. That matters because its result is passed on to the screening, where today's spelling should survive for paths without a dot.

The loop needs a safe end. For a bare "." the parent path is empty, so the has_parent_path test keeps the "." instead of producing an empty path. For "/." the first pass leaves "/", whose filename is empty, and the next pass returns it. Neither result is a stage name, so export_base_dir still returns its argument untouched in both cases. A stage given as "." from inside the stage folder stays unrecognised, because the text holds no name to compare.

Fixing the base alone would not be enough. Once the base differs from the stage, export_stage_dirs compares each candidate folder with the stage directory to avoid listing it twice. I have not checked whether path_components drops "." elements. If it keeps them, "/data/run1/analysis" would differ from "/data/run1/analysis/.", and a marked stage folder would appear twice. Comparing against own_dir, which has no trailing dots, makes the result independent of that detail.

The first entry of the list should be own_dir for a similar reason. The screening probably takes something from the folder's last component, and "." would be useless there. I therefore do the early return first, with stage_dir as written, so that a folder without a stage name keeps its entry unchanged. The check file is then built from stage_dirs.front(), so that its path begins with the same text as the folder it belongs to. This means computing the stage list before the check file, which is harmless because export_stage_dirs only reads.

There are two visible consequences. Someone who already runs with a dotted stage path has the release folder inside the stage today and will find it beside the stage afterwards. That is the place the plain spelling gives, so I consider it the wanted result. The same run may also screen a sibling it skipped before, provided that sibling is a real directory and passes the existing marker test. Neither of those two conditions changes.

Tests should pin the base for "/data/run1/analysis/.", "/data/run1/analysis/./" and "/data/run1/analysis/./." as "/data/run1", and show that "/data/run1/other/." and "." come back as given. A second test should create marked "analysis" and "prematch" folders in a temporary base, pass the analysis path with a trailing dot, and expect exactly two entries with the plain analysis path first. A third should use a fake screen callback to confirm that the check file equals the one for the plain path.

@@ -4,6 +4,8 @@
  * stage directory's own name: the release folder is resolved against it and sibling stages are
  * looked up under it. The configured folder is validated before the screening is called, so a bad
  * setting stops the check first. Failures of either kind come back as a RegisterLoadError.
+ * A stage directory written with a "." at its end is recognised by the name before the ".", and is
+ * then handed on without it.
  */
 #include "pipeline_runner/export_check.hpp"
 
@@ -18,19 +20,42 @@
 
 using study_config::RegisterLoadError;
 
-// The path is only taken apart as text; nothing is looked up on disk. "/data/run1/analysis/" is
-// first trimmed to "/data/run1/analysis", and its last component then gives "/data/run1".
+namespace {
+
+// A trailing separator leaves an empty last element; the component before it is the name. A path
+// that is nothing but a root stays as it is.
+std::filesystem::path without_trailing_separator(const std::filesystem::path& dir) {
+  if (!dir.empty() && !dir.has_filename() && dir.has_relative_path()) return dir.parent_path();
+  return dir;
+}
+
+// A "." at the end names the folder before it: "/data/run1/analysis/." and
+// "/data/run1/analysis/./" both give "/data/run1/analysis". A path without one comes back as
+// written, a trailing separator included. A "." with nothing before it is kept: the text holds no
+// other name. ".." is left alone, since behind a link it leads elsewhere than the text suggests.
+std::filesystem::path without_trailing_dots(const std::filesystem::path& dir) {
+  std::filesystem::path plain = dir;
+  while (true) {
+    const std::filesystem::path last = without_trailing_separator(plain);
+    if (last.filename().native() != "." || !last.has_parent_path()) return plain;
+    plain = last.parent_path();
+  }
+}
+
+}  // namespace
+
+// The path is only taken apart as text; nothing is looked up on disk. "/data/run1/analysis/" and
+// "/data/run1/analysis/." are first trimmed to "/data/run1/analysis", and its last component then
+// gives "/data/run1".
 std::filesystem::path export_base_dir(const std::filesystem::path& stage_dir) {
-  std::filesystem::path trimmed = stage_dir;
-  // A trailing separator leaves an empty last element; the component before it is the name.
-  if (!trimmed.empty() && !trimmed.has_filename() && trimmed.has_relative_path()) trimmed = trimmed.parent_path();
+  const std::filesystem::path trimmed = without_trailing_separator(without_trailing_dots(stage_dir));
   const std::string name = trimmed.filename().native();
   if ((name == "prematch" || name == "analysis" || name == "prematch_outputs" || name == "analysis_outputs") &&
       trimmed.has_relative_path()) {
     return trimmed.parent_path();
   }
   // An unlisted name returns the argument itself, not the trimmed copy, so a trailing separator
-  // survives.
+  // or "." survives.
   return stage_dir;
 }
 
@@ -45,12 +70,14 @@
 
 std::vector<std::filesystem::path> export_stage_dirs(const std::filesystem::path& base,
                                                      const std::filesystem::path& stage_dir) {
+  // Base and stage coincide when the name is not a stage name; there are then no siblings to look
+  // for, and the directory stays as written.
+  if (path_components(base) == path_components(stage_dir)) return {stage_dir};
+  // Without a "." at its end the directory shows its stage name, as the siblings below do.
+  const std::filesystem::path own_dir = without_trailing_dots(stage_dir);
   // The stage's own directory comes first and without a marker test; only siblings have to prove
   // themselves.
-  std::vector<std::filesystem::path> dirs = {stage_dir};
-  // Base and stage coincide when the name is not a stage name; there are then no siblings to look
-  // for.
-  if (path_components(base) == path_components(stage_dir)) return dirs;
+  std::vector<std::filesystem::path> dirs = {own_dir};
   for (std::string_view name : {"analysis", "analysis_outputs", "prematch", "prematch_outputs"}) {
     const std::filesystem::path dir = base / name;
     // The error code is not read: a folder that is missing or cannot be examined gets a type other
@@ -58,7 +85,7 @@
     std::error_code ec;
     // A sibling stage reached through a link is not screened: its files are not this run's; nor
     // a folder of the user's that carries a stage name.
-    if (path_components(dir) != path_components(stage_dir) &&
+    if (path_components(dir) != path_components(own_dir) &&
         std::filesystem::is_directory(std::filesystem::symlink_status(dir, ec)) &&
         orchestrator_core::is_marked_output_folder(dir)) {
       dirs.push_back(dir);
@@ -76,9 +103,11 @@
   if (auto folder = validate_dst_export_output_dir(stage_dir, config.report.dst_export.output_dir); !folder) {
     return std::unexpected(folder.error());
   }
+  const std::vector<std::filesystem::path> stage_dirs = export_stage_dirs(base, stage_dir);
+  // The first entry is the stage's own directory; the check file is placed under that spelling, so
+  // that the screening gets the folder and the file in it written alike.
   const std::filesystem::path check_file =
-      artifact_registry::artifact_output_path(stage_dir, artifact_names::kDstExportCheckCsv);
-  const std::vector<std::filesystem::path> stage_dirs = export_stage_dirs(base, stage_dir);
+      artifact_registry::artifact_output_path(stage_dirs.front(), artifact_names::kDstExportCheckCsv);
   auto result = screen(base, stage_dirs, check_file, config.report.dst_export);
   if (result) return {};
   const ExportCheckError& e = result.error();
